The import sheet can act on a decision to close that has gone out of date. If a file is added, the sheet is opened again, or `setCanClose(false)` is called after the close was settled but before it happens, the sheet still goes. A copy still running then loses its row and may never reach the library, and a refusal goes unread.

Such a close should be reconsidered. Close should not be offered when a new copy starts, on `setCanClose(false)`, or when a blocked write is announced while copies run. A row refused after the last copy should bring Close up.

The sheet does not always close at the moment closing is decided. The decision can sit in three places: in `m_closeTimer`, which gives the finished sheet its 50 ms; in `m_closeWhenFiled`, which closes it once the library write has gone; and in the callback passed to `LVAddResourceDelegate_nameCopiesAside`, which calls `closeWindow` when a worker has named the copies. Each of them assumes that the sheet is unchanged when the delayed step runs.

`addItem` breaks that assumption. It puts the new row in `RowState::Copying`, then starts the copy or fails the row, and it touches neither the timer nor `m_closeWhenFiled`. `setCanClose(false)` has the same gap: it stores the flag and calls `needClose`, but a timer that is already running keeps running. `filingWritten` calls `closeWindow` whenever `m_closeWhenFiled` is set, and the naming callback calls it unconditionally.

The cost is more than a sheet that vanishes early. Row IDs are unique across runs precisely so that a late report finds no row. If the sheet closes over a running copy, its rows are cleared and the report of that copy's end is ignored. The delegate is then probably never told about the copy, so the file lies in the resource folder without an entry in the library.

Take a sheet whose last copy has ended without failures, with the timer started at 0 ms, and let `addItem` with `ok` true arrive at 20 ms. Today the timer fires at 50 ms and the sheet closes while one copy is running. With the change, `addItem` stops the timer, `getcopingCount()` is 1 at 50 ms and the sheet is still there. When that copy ends, the usual completion path asks `needClose` again, and a fresh 50 ms begins if nothing failed.

Now let the row that arrives at 20 ms be a refused one, with `ok` false. Today `failRow` writes the reason, the timer still fires at 50 ms, and the sheet takes the reason with it. Stopping the timer alone would leave the sheet open with no way out, because no copy's end follows for a refused row. So the refused branch calls `needClose` itself. If the run is over and nothing is copying, that brings up Close, since the failure line is showing. If other copies still run, the end of the last one does it.

The obvious alternative is one check at the top of `closeWindow` that returns while `getIsComplete()` is false. I don't want that. `closeWindow` is public and is called directly, by tests among others, so the guard would change what an explicit call does. It would also miss the refused row, because that row leaves the sheet complete. Taking back the pending decision where the new row or the new flag arrives leaves direct calls as they are.

The naming callback cannot be withdrawn once the delegate holds it, so it has to recognise that it is stale. I capture `m_tableClears`, `m_nextRowID` and `m_canClose` before the call and compare them in the callback. A new row moves `m_nextRowID`, and opening the sheet again empties it, which moves `m_tableClears`. For the flag, only a change from true to false counts: a sheet closed directly without `setCanClose(true)` must still close when the names are ready. If anything differs, the callback calls `needClose` instead of `closeWindow`. These are existing members, so the class declaration stays as it is.

The Close button needs the same care, because it may still be visible from an earlier failure when new work starts. Escape depends on that button being visible, so hiding it covers both ways out. I hide it when a copy starts and on `setCanClose(false)`. A refused row does not hide it, since there is no copy to protect and the keyboard focus may be on it. `filingBlocked` shows Close unconditionally today; it should pass `getIsComplete()` instead, so that a row added during the write is not exposed to a press.

`filingWritten` needs no new logic. Once `addItem` and `setCanClose(false)` clear `m_closeWhenFiled`, it skips `closeWindow` and goes on to redraw the rows and ask `needClose`. Its comment should say why the flag can be trusted there. The remark in `closeWindow` that the sheet closes when the copies are named also stops being strictly true, so it has to be reworded. I still have to check that the model calls `setCanClose(true)` at the end of every run, because that call is what brings a reconsidered close back.

Tests can use the manual `OVClock` and a copier that holds its copies. One should add a row between the last copy's end and 50 ms, advance the clock and expect `isShow()` to stay true. The refused variant should expect Close to be visible. A delegate that keeps the `named` callback can cover a row added, a sheet opened again and `setCanClose(false)` during naming, and also the unchanged sheet, which must still close at once. A last case should call `filingBlocked` while a later row is copying and expect Close to stay hidden until that copy ends.

@@ -300,10 +300,19 @@
     m_tableView->setItem(index, 2, new QTableWidgetItem);
     ++m_copying;
     setRowState(index, RowState::Copying);
-    if (ok)
+    // A close settled before this row came did not count it: it is decided
+    // again once the row's copy has ended or the row has failed.
+    m_closeTimer->stop();
+    m_closeWhenFiled = false;
+    if (ok) {
+        // Closing now would drop the row, and its copy would not be filed.
+        showCloseButton(false);
         m_fileCopy->copyFile(source, destination, m_rows.back().id);
-    else
+    } else {
         failRow(index, why.isEmpty() ? tr("Not imported") : why, whySentence);
+        // No copy's end follows for a refused row, so it asks here.
+        needClose();
+    }
     scrollToNewestLater();
 }
 
@@ -482,10 +491,11 @@
 {
     if (!m_filingWaits)
         return;
-    // From here Close is the user's to press.
+    // From here Close is the user's to press, unless rows that came since
+    // the filing still copy: needClose offers it after the last of them.
     m_closeWhenFiled = false;
     markCopiedRows(RowState::Waiting);
-    showCloseButton(true);
+    showCloseButton(getIsComplete());
 }
 
 void LVAddResourceControl::filingWritten()
@@ -500,7 +510,8 @@
         }
     if (m_filingTold)
         m_filingTold();
-    // Closing waited only for this write: rows about to go are not redrawn.
+    // Closing waited only for this write (a row added since, or a run that
+    // goes on, took it back): rows about to go are not redrawn.
     if (std::exchange(m_closeWhenFiled, false)) {
         closeWindow();
         if (!m_isShow)
@@ -551,6 +562,13 @@
 void LVAddResourceControl::setCanClose(bool canClose)
 {
     m_canClose = canClose;
+    if (!canClose) {
+        // More is to come: a close settled before is taken back, and Close
+        // is offered again only when the sheet may go.
+        m_closeTimer->stop();
+        m_closeWhenFiled = false;
+        showCloseButton(false);
+    }
     needClose();
 }
 
@@ -575,11 +593,22 @@
     // leaves it to go when it can): a copy that cannot be filed fails its
     // row, and the sheet stays to say so.
     if (m_naming)
-        return; // closes when they are named
+        return; // decided when they are named
     if (m_delegate && !m_filingWaits) {
-        if (m_delegate->LVAddResourceDelegate_nameCopiesAside(this, [this] {
+        // This close is for the sheet as it is now. If it is opened again,
+        // gets a row or is told to stay while the copies are being named,
+        // needClose decides afresh.
+        const uint64_t clears = m_tableClears;
+        const intptr_t nextRowID = m_nextRowID;
+        const bool couldClose = m_canClose;
+        if (m_delegate->LVAddResourceDelegate_nameCopiesAside(this, [this, clears, nextRowID, couldClose] {
                 m_naming = false;
-                closeWindow();
+                const bool unchanged = m_tableClears == clears && m_nextRowID == nextRowID &&
+                                       (m_canClose || !couldClose);
+                if (unchanged)
+                    closeWindow();
+                else
+                    needClose();
             })) {
             m_naming = true;
             showCloseButton(false);
